ParseSqliteTime spells out the same "hh:mm" reading twice, once for the clock and once for the zone offset, each with its own position arithmetic and range checks. The bounds test before looking at the next character is repeated as well, and leftover text is rejected in several places of the zone branch although a final check already does so. Please simplify the parser so that each rule is stated once and the two hour limits are easy to compare. Accepted texts, rejected texts and the resulting times must stay exactly as they are, because the adapter decides by this function whether a column text becomes a time value.

The parser moves one cursor, pos, through the text, starting at 10, just past the date. The clock and the zone offset share the same shape: a leading character, two digits, a colon and two digits. The present code writes that shape out twice. Both places read digits at pos + 1 and pos + 4, compare s[pos + 3] with ':' and limit the minute to 59, and then advance pos by 6. The one real difference is the hour limit, which is 23 for the clock and 24 for the offset. With everything else repeated around it, that difference is easy to overlook or to "correct" by accident.

The zone branch also carries more end-of-text logic than it needs. The 'Z' case requires pos + 1 == s.size(), the signed case requires pos + 6 to equal s.size(), and an unknown character returns nullopt from its own else branch. Directly after that, pos != s.size() is tested again. By that point the last check can never fire, because each way through the branch has already settled the question. I want the opposite arrangement: each stage consumes what it recognises, and the final comparison alone decides whether anything is left over.

For the shared shape I introduce HourMinute, which reads "hh:mm" at a given position, takes the highest allowed hour as a parameter and returns seconds. The calls then pass 23 and 24, so the difference is visible at the call site. Returning seconds suits both users: the offset is stored in seconds, and the clock is only ever added to the day count in seconds. That lets one clock variable replace hour, minute and second, and the sum for local becomes days * 86400 + clock.

I considered having HourMinute take the cursor by reference and advance it. That would save the two pos += 6 statements, but Digits takes a plain position and leaves the cursor to its caller, and I prefer both helpers to work the same way. The 6 also covers the separator or sign in front, which the helper does not read, so the caller is the right place for it. I also leave the fraction loop inline, since it is used once and moving it would not remove any repetition.

The second helper, At, answers whether the text has a given character at a position, and is false past the end. It replaces the pairs of pos < s.size() and s[pos] == c in front of the clock, the seconds, the fraction and the zone. The order inside HourMinute matters in the same way: both digit reads are tested before s[pos + 2] is read. A minute that parsed proves that the text reaches beyond the colon position, so that access stays in bounds. I state this in a comment, because reordering the condition would break it.

In the fraction loop the scale > 0 guard is unnecessary. Scale starts at 100000000 and is divided by ten per digit, so it is 1 for the ninth digit and 0 from the tenth onwards. Adding a digit times 0 changes nothing, and 0 / 10 is still 0. The largest possible sum is 999999999, which fits in int32_t. The existing comment about further digits being consumed but ignored remains accurate without the guard.

Take "2024-10-01 09:15:30.25+02:00", which is 28 characters long. The present code gets hour 9, minute 15 and second 30, nanos 250000000 and an offset of 7200, with the signed case finding pos + 6 equal to 28. The new code gets 33300 from HourMinute, adds 30 to make clock 33330, and reads the same nanos and the same offset of 7200. In both versions local is the day count times 86400 plus 33330, and the instant is 7200 seconds earlier.

Now take "2024-10-01 09:15Zx", with 18 characters. Today the 'Z' at position 16 fails the pos + 1 == s.size() test, is not a sign either, and ends in the else branch with nullopt. In the new version the 'Z' is consumed, pos becomes 17, and the final check sees that 17 is not 18 and returns nullopt. An unknown character such as the 'x' in "2024-10-01x" is consumed by no stage, so pos stays at 10 against a size of 11, with the same result.

The offset limits deserve care because they look odd. An offset of "-24:59" is accepted today and yields -89940 seconds, and it has to remain accepted, while a clock of "24:00" has to remain rejected. Negating a zero offset gives plain 0 for an int, so "-00:00" still produces an offset of zero. The adapter only tests whether the optional holds a time, so nothing on its side has to change.

Tests should pin the boundaries that the shared helper could blur: clock hours 23 and 24, offset hours 24 and 25, and minute 60 in both positions. Further useful cases are text after 'Z' and after a complete offset, a truncated offset such as "+02:0", a fraction point without digits, and fractions of nine and ten digits that give the same nanoseconds. Each of them should give the same answer before and after this work, which is the whole point of it.

@@ -25,6 +25,18 @@
   return value;
 }
 
+// Whether s has the character `c` at `pos`; false past the end.
+bool At(std::string_view s, size_t pos, char c) { return pos < s.size() && s[pos] == c; }
+
+// Reads "hh:mm" at s[pos] as seconds, with an hour of at most `max_hour`.
+std::optional<int> HourMinute(std::string_view s, size_t pos, int max_hour) {
+  const auto hour = Digits(s, pos, 2);
+  const auto minute = Digits(s, pos + 3, 2);
+  // The digit checks come first: a parsed minute proves that s[pos + 2] is in bounds.
+  if (!hour || !minute || s[pos + 2] != ':' || *hour > max_hour || *minute > 59) return std::nullopt;
+  return *hour * 3600 + *minute * 60;
+}
+
 }  // namespace
 
 std::optional<Time> ParseSqliteTime(std::string_view s) {
@@ -42,21 +54,19 @@
   if (!ymd.ok()) return std::nullopt;
 
   size_t pos = 10;
-  int hour = 0, minute = 0, second = 0;
+  int clock = 0;  // seconds since local midnight
   int32_t nanos = 0;
-  if (pos < s.size() && (s[pos] == ' ' || s[pos] == 'T')) {
-    const auto h = Digits(s, pos + 1, 2);
-    const auto m = Digits(s, pos + 4, 2);
-    if (!h || !m || s[pos + 3] != ':' || *h > 23 || *m > 59) return std::nullopt;
-    hour = *h;
-    minute = *m;
+  if (At(s, pos, ' ') || At(s, pos, 'T')) {
+    const auto hm = HourMinute(s, pos + 1, 23);
+    if (!hm) return std::nullopt;
+    clock = *hm;
     pos += 6;
-    if (pos < s.size() && s[pos] == ':') {
+    if (At(s, pos, ':')) {
       const auto sec = Digits(s, pos + 1, 2);
       if (!sec || *sec > 59) return std::nullopt;
-      second = *sec;
+      clock += *sec;
       pos += 3;
-      if (pos < s.size() && s[pos] == '.') {
+      if (At(s, pos, '.')) {
         ++pos;
         const size_t start = pos;
         int32_t scale = 100000000;
@@ -64,10 +74,8 @@
           // The first digit counts 100,000,000 ns and each later one a tenth of the one before:
           // ".25" gives 200,000,000 + 50,000,000. After nine digits scale is 0, and further digits
           // are consumed but ignored.
-          if (scale > 0) {
-            nanos += (s[pos] - '0') * scale;
-            scale /= 10;
-          }
+          nanos += (s[pos] - '0') * scale;
+          scale /= 10;
           ++pos;
         }
         if (pos == start) return std::nullopt;
@@ -76,23 +84,19 @@
   }
 
   int32_t offset = 0;
-  if (pos < s.size()) {
-    if (s[pos] == 'Z' && pos + 1 == s.size()) {
-      pos += 1;
-    } else if (s[pos] == '+' || s[pos] == '-') {
-      const auto oh = Digits(s, pos + 1, 2);
-      const auto om = Digits(s, pos + 4, 2);
-      if (!oh || !om || s[pos + 3] != ':' || pos + 6 != s.size() || *oh > 24 || *om > 59) return std::nullopt;
-      offset = (*oh * 3600 + *om * 60) * (s[pos] == '-' ? -1 : 1);
-      pos += 6;
-    } else {
-      return std::nullopt;
-    }
+  if (At(s, pos, 'Z')) {
+    pos += 1;
+  } else if (At(s, pos, '+') || At(s, pos, '-')) {
+    const auto zone = HourMinute(s, pos + 1, 24);
+    if (!zone) return std::nullopt;
+    offset = s[pos] == '-' ? -*zone : *zone;
+    pos += 6;
   }
+  // Whatever no stage consumed still lies ahead of the cursor: an unknown zone or trailing characters.
   if (pos != s.size()) return std::nullopt;
 
   const int64_t days = sys_days{ymd}.time_since_epoch().count();
-  const int64_t local = days * 86400 + hour * 3600 + minute * 60 + second;
+  const int64_t local = days * 86400 + clock;
   // The text gives local time, so an eastern offset is subtracted: 02:00 at +02:00 is 00:00 UTC.
   return Time{local - offset, nanos, offset, ""};
 }
